The settings dialog tests drag the anisotropy slider past its upper end and confirm that it stays at 16x. The other sliders are moved only to positions within their ranges, and the lower end of the anisotropy slider is never overshot. A user can pull any thumb beyond its track, so a wrong setting or label at a limit would go unnoticed.

Please cover dragging past both ends for the anisotropy, LOD bias, stage, distance, faces and checker sliders. Check that the thumb rests on the limit and the label shows it, and that the setting matches at the upper end.

The anisotropy test contains the one overshooting drag I know of: `Drag(1000, 9)`, followed by a check that `maxAnisotropy` is 16. It does not look at the label after that drag, and it does not pull the thumb below position 0. The LOD bias test finishes with position -77, and the checker slider is checked at -2. Both of these lie inside their ranges, so they say nothing about what the dialog does at a limit.

The limits deserve their own checks because they are where the conversions are most exposed. The LOD bias slider turns a position into tenths, the distance label shows tenths of the raw position, and the stage slider has an upper end that comes from the device. `DragTrackbar` is documented to clamp the position to the trackbar's range, so an overshooting drag is a legitimate input with a well-defined result. The dialog should then treat the limit like any other position.

I put the overshoot into two fixture helpers, `DragPastLowEnd` and `DragPastHighEnd`. Each one asks the trackbar for its own limit, drags ten positions beyond it and checks that `TrackbarPos` equals that limit. The alternative is to write a literal overshoot such as the existing 9 in every test. That would repeat each range in several places, and a literal could end up inside the range without anyone noticing if the range grew. The helpers leave the setting and the label to the calling test, because these differ from slider to slider.

For the anisotropy slider I keep the existing drag to 9 and add the label check for "16x". The thumb then goes past the low end, where `maxAnisotropy` must be 1 and the label "1x", and back past the high end. The last move matters because the frame rendered next is still expected to carry 16 to the sampler, so the slider has to be at 16x again by then.

The LOD bias needs some care with floating point. The existing comment explains that -77 times 0.1f rounds to 0xC0F66667 rather than to the nearest float of -7.7. At the ends, 80 times 0.1f is about 8.00000012, and the spacing of single-precision values at 8 is roughly 9.5e-7, so the product rounds to exactly 8.0f. An exact comparison with -8.0f and 8.0f is therefore sound. The sampler should hold 0x41000000 after a frame at the upper end. Today the last thing this test pins is -7.7; with the new checks it goes on to "-8.0" and then 8.0f.

The stage slider gets a test of its own, because its upper end depends on the device. I take the expected number from `stageSliderMax` instead of writing 7, and I compare the label with that number as text. After a frame, the last stage must have `mipTexture` bound. Returning past the low end must give stage 0 with the same texture bound there, which shows that the choice reaches the device in both directions.

The distance, faces and checker sliders share one small table of label texts. If the checker slider is dragged to -18, it rests on -8 and reads "-8"; if it is dragged to 18, it rests on 8 and reads "8". The distance slider runs from 5 to 300, so its label must read "0.5" and then "30.0", and the faces label must read "3" and then "200". After the loop I check the three settings at their upper ends. At the lower ends the table pins the thumb and the label, but not the setting itself.

Moving the faces and checker sliders rebuilds the tunnel buffer and the mip texture. I therefore check `tunnelBuffer` again after the loop, and the existing check of `mipTexture` now also covers the rebuilds at the extreme checker sizes. Nothing outside the tests has to change, since the expectations follow from the documented clamping and the ranges the dialog already sets. I have not run the new cases, so that still has to be done.

@@ -46,6 +46,16 @@
     // runs on after a failed drag or press.
     void Drag(int id, int position) { ASSERT_TRUE(win32::DragTrackbar(Item(id), position)); }
     void Press(int id, int code) { ASSERT_TRUE(win32::PressScrollBar(Item(id), code)); }
+    // These drag a trackbar beyond one end of its range and check that the thumb rests on that
+    // end; the setting and the label are left to the calling test.
+    void DragPastLowEnd(int id) {
+        Drag(id, TrackbarMin(id) - 10);
+        EXPECT_EQ(TrackbarPos(id), TrackbarMin(id)) << id;
+    }
+    void DragPastHighEnd(int id) {
+        Drag(id, TrackbarMax(id) + 10);
+        EXPECT_EQ(TrackbarPos(id), TrackbarMax(id)) << id;
+    }
 
     // Sampler and stage states as the device holds them after a frame.
     DWORD Sampler(DWORD stage, D3DSAMPLERSTATETYPE type) const {
@@ -252,6 +262,13 @@
     // A drag past the end clamps to position 4, still 16x.
     Drag(1000, 9);  // the slider ends at 16x
     EXPECT_EQ(ActiveProbe().settings.maxAnisotropy, 16);
+    EXPECT_EQ(Text(1002), "16x");
+    DragPastLowEnd(1000);
+    EXPECT_EQ(ActiveProbe().settings.maxAnisotropy, 1);
+    EXPECT_EQ(Text(1002), "1x");
+    // Back to 16x for the frame below.
+    DragPastHighEnd(1000);
+    EXPECT_EQ(ActiveProbe().settings.maxAnisotropy, 16);
     // Settings reach the sampler only when a frame is rendered; stage 0 is the stage under test
     // here.
     RenderFrame();
@@ -279,6 +296,16 @@
     EXPECT_EQ(Text(1003), "-7.7");
     RenderFrame();
     EXPECT_EQ(Sampler(0, D3DSAMP_MIPMAPLODBIAS), 0xC0F66667u);
+
+    // At the ends the product with 0.1f rounds to exactly -8.0f and 8.0f.
+    DragPastLowEnd(1001);
+    EXPECT_EQ(ActiveProbe().settings.lodBias, -8.0f);
+    EXPECT_EQ(Text(1003), "-8.0");
+    DragPastHighEnd(1001);
+    EXPECT_EQ(ActiveProbe().settings.lodBias, 8.0f);
+    EXPECT_EQ(Text(1003), "8.0");
+    RenderFrame();
+    EXPECT_EQ(Sampler(0, D3DSAMP_MIPMAPLODBIAS), 0x41000000u);  // 8.0f
 }
 
 TEST_F(SettingsDialog, FilterListsSelectTheirFilters) {
@@ -347,6 +374,21 @@
     }
 }
 
+TEST_F(SettingsDialog, StageSliderStopsAtTheFirstAndLastStage) {
+    // The last stage depends on the device, so its number is taken from the settings.
+    const int last = ActiveProbe().settings.stageSliderMax;
+    DragPastHighEnd(1008);
+    EXPECT_EQ(ActiveProbe().settings.stage, last);
+    EXPECT_EQ(Text(1009), std::to_string(last));
+    RenderFrame();
+    EXPECT_EQ(BoundTexture(static_cast<DWORD>(last)), ActiveProbe().mipTexture);
+    DragPastLowEnd(1008);
+    EXPECT_EQ(ActiveProbe().settings.stage, 0);
+    EXPECT_EQ(Text(1009), "0");
+    RenderFrame();
+    EXPECT_EQ(BoundTexture(0), ActiveProbe().mipTexture);
+}
+
 TEST_F(SettingsDialog, ScrollBarCodesMoveByStepsAndStayInRange) {
     // Each press moves one degree; a page moves ten.
     Press(1014, SB_RIGHT);
@@ -391,6 +433,21 @@
     Drag(1012, -2);
     EXPECT_EQ(ActiveProbe().settings.checkerShift, -2);
     EXPECT_EQ(Text(1013), "-2");
+    // Dragged past either end, each slider shows the limit of its range.
+    const struct {
+        int id, label;
+        const char *low, *high;
+    } sliders[] = {{1017, 1018, "0.5", "30.0"}, {1019, 1028, "3", "200"}, {1012, 1013, "-8", "8"}};
+    for (const auto& slider : sliders) {
+        DragPastLowEnd(slider.id);
+        EXPECT_EQ(Text(slider.label), slider.low) << slider.id;
+        DragPastHighEnd(slider.id);
+        EXPECT_EQ(Text(slider.label), slider.high) << slider.id;
+    }
+    EXPECT_EQ(ActiveProbe().settings.distance, 300.0);
+    EXPECT_EQ(ActiveProbe().settings.faces, 200);
+    EXPECT_EQ(ActiveProbe().settings.checkerShift, 8);
+    ASSERT_NE(ActiveProbe().tunnelBuffer, nullptr);
     ASSERT_NE(ActiveProbe().mipTexture, nullptr);
 }
 
